An idle connection's limit in the pool is enforced only by its timer, and timers tick only while the thread pumps messages. A thread that was busy past the limit and then starts a request can be given a connection that should already be closed, and such a connection still counts towards the caps, so a usable one may be dropped in its place. Taking a connection, or pooling another, should first close every idle connection whose limit has passed, whatever its key. Connections still within their limit should be taken and dropped as today.

The pool promises that a connection waits idle for at most `idleSeconds`, but the only thing that keeps this promise is the `CTimer` that `Start` sets to `idleSeconds * 1000`. The message loop dispatches timer ticks only from `PumpMessages`. While a thread does other work without pumping, the limit can pass and nothing happens to the entry, because no code compares it with a clock.

`Take` searches the list from the back for an equal key and hands over whatever it finds. `NetcourierConnection` uses any non-null result for its next request, so it can start that request on a connection that is well past its limit. The server has probably closed its end by then, since the limit exists to stay ahead of that. The request would then fail or have to be repeated, when a fresh connection would have served it.

Here is an example with values. A connection is put with a limit of 5 seconds, the thread computes for 20 seconds without pumping, and then it calls `Take` with the same key. At present `Take` finds the entry, calls `Leave` and returns the connection, 15 seconds too late. With the new lines the entry's end lies at second 5, so it is overdue at second 20. `Take` closes it first, and if no other entry has that key, it returns nullptr.

`Put` has a quieter form of the same problem. It makes room by dropping the oldest matching entries, and an overdue entry counts as much as a live one. Suppose eight connections to one server are idle. The oldest has waited 10 seconds of its 60, while a younger one has waited 8 seconds of its 5. At present a ninth connection pushes out the oldest, which is still good, and the overdue one stays. If the overdue one is closed first, seven remain, which is exactly `kMaxPerServer - 1`, so nothing else has to go.

The remedy is to record the moment at which the limit passes. `Start` stores it in `endsAt_` from a steady clock, and `Overdue` compares a given time with it. I want the steady clock because a correction of the wall clock must neither end connections early nor keep them too long. The timer stays as it is: on a thread that pumps, it still closes the connection without any help from `Take` or `Put`.

Calling `PumpMessages` from within `Take` would also deliver the late ticks, but I reject that. It would dispatch every waiting message, timer and descriptor in the middle of starting a request, so unrelated handlers could run at a point where the caller does not expect them. Reading a clock has no such side effect.

`Take` could also skip overdue entries with the wanted key and leave the others alone. That would fix the first example but not the second, and connections to servers the thread no longer contacts would stay open until it pumps again. I prefer one pass over the whole list, used by both functions. The pass has to look at every entry, because the list is ordered by when a connection was put and each connection has its own limit, so an overdue entry can stand behind a live one.

The pass is a static member of `IdleConnection`, named `EndOverdue`. That class is defined in this file, so the class declared in the header needs no new member, and as a nested class it may reach the pool's private `idle_`. It first moves the overdue entries into a local list with `splice` and only then closes them. By the time any `Close` runs, the walk over `idle_` is finished, so nothing that a `Close` leads to can invalidate an iterator in use.

The release of these connections needs care. `Put` can be called from inside an event of the connection it receives, as its own comment about the deferred release says. If a handler further along in that same event blocks beyond the limit and then starts a request, `Take` finds that very connection overdue while its event is still on the stack. Closing it and dropping the last reference at once would destroy an object whose member function has not returned. The overdue connections therefore go the way `Discard` already goes: closed immediately, released from a zero-delay timer.

That makes three places that close a connection and defer its release: the refusal in `Put`, `Discard`, and the new pass. I put the two steps into one helper, `CloseWithinEvent`, so that the deferral cannot be forgotten in one of them. For the first two this changes nothing in effect, since `CloseForGood` still runs first and `ReleaseAfterEvent` still takes the reference afterwards.

The order inside `Start` matters a little. I set `endsAt_` before the timer starts, so it is in place even if `Interval` raises because no system timer can be had. `Start` runs once the entry is in the list, so at present such an entry would stay there with no limit at all. With the moment recorded first, the exception still reaches the caller, but a later `Take` or `Put` can end the entry. The comparison is `now >= endsAt_`, so a connection is overdue from the exact moment its limit is reached. The member's default is the clock's maximum, so an entry that has not started is never overdue.

In `Put` the pass comes after the early return for a closed connection or a limit of zero or less. A refused connection takes no room, so that path has no need of it. It comes before both calls to `DropOldestWhere`, because their counts must no longer include overdue entries. The new connection is not in the list at that point, so the pass cannot touch it. Callers with live entries notice no difference: the newest match still wins, and the oldest still goes when a cap is really reached.

Two effects are visible to callers. `Take` can now return nullptr where it returned an expired connection before, and `NetcourierConnection` already tests for that. `IdleCount` can also fall during a `Take` whose key matches nothing, because overdue entries under other keys are closed too. It still includes overdue entries until the next `Take`, the next pooled connection or the next pump, which seems acceptable for a plain size.

A test should put a connection with a limit of 1 second, sleep a little longer without pumping, and expect `Take` to return nullptr, the connection to be closed and `IdleCount` to be 0. A second test should fill one server's cap with one short limit among long ones, sleep past the short one, put another connection, and check that the oldest is still open. A third should take a connection within its limit and get it back open. After a pump, the expired connection should also have been released, which pins the deferred release.

@@ -3,12 +3,15 @@
  * in a map by PoolKey. Put wraps a connection in an IdleConnection that listens to it and runs its
  * idle timer, and Take pulls out the newest entry with an equal key and strips that listener. Any
  * event on an idle connection calls Discard, which removes the entry and closes the connection,
- * letting it go only after the event has returned. Sessions enter through ShareSession and leave
- * through Unshare, a replacement under the same key, or Clear.
+ * letting it go only after the event has returned. The idle timer ticks only while the thread
+ * pumps messages, so Take, and Put before it pools a connection, first end those whose limit has
+ * passed without a tick. Sessions enter through ShareSession and leave through Unshare, a
+ * replacement under the same key, or Clear.
  */
 #include "netcourier/request/ConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "netcourier/request/Http2Session.h"
 #include "netcourier/util/CTimer.h"
@@ -35,6 +38,16 @@
   connection.Close();
 }
 
+// For a connection that may be inside one of its own events further up the stack: it is closed
+// now and let go once that event has returned.
+void CloseWithinEvent(std::shared_ptr<Connection> connection) {
+  CloseForGood(*connection);
+  ReleaseAfterEvent(std::move(connection));
+}
+
+// Measures the idle limits; a correction of the wall clock does not move it.
+using IdleClock = std::chrono::steady_clock;
+
 // Used for the per-server cap: host and port only, so one server's connections count together
 // across schemes, proxies and secure settings.
 bool SameServer(const PoolKey& a, const PoolKey& b) { return a.host == b.host && a.port == b.port; }
@@ -54,6 +67,9 @@
   // Put calls it only after the entry is in the list. idleSeconds becomes milliseconds, so 60
   // gives 60000.
   void Start(int32_t idleSeconds) {
+    // Set first, so the entry has its limit even when no system timer can be had and Interval
+    // raises.
+    endsAt_ = IdleClock::now() + std::chrono::seconds(idleSeconds);
     connection_->Advise(std::weak_ptr<ConnectionEvents>(shared_from_this()));
     timer_->Advise(std::weak_ptr<CTimerEvents>(shared_from_this()));
     timer_->Interval(idleSeconds * 1000);
@@ -69,6 +85,12 @@
 
   const PoolKey& Key() const { return key_; }
 
+  // Whether the idle limit has passed, even if the timer's tick still waits to be dispatched.
+  bool Overdue(IdleClock::time_point now) const { return now >= endsAt_; }
+
+  // Takes the overdue entries out of the pool's list and closes their connections.
+  static void EndOverdue(ConnectionPool& pool);
+
  private:
   void OnOpened() override {}
   void OnSendDone() override {}  // the last request's, reported late
@@ -81,6 +103,7 @@
   PoolKey key_;
   std::shared_ptr<Connection> connection_;
   std::shared_ptr<CTimer> timer_ = std::make_shared<CTimer>();
+  IdleClock::time_point endsAt_ = IdleClock::time_point::max();  // no limit before Start
 };
 
 PoolKey PoolKeyOf(const ConnectionSettings& settings, bool secure, const std::string& host, int32_t port) {
@@ -117,6 +140,9 @@
 ConnectionPool::~ConnectionPool() { Clear(); }
 
 std::shared_ptr<Connection> ConnectionPool::Take(const PoolKey& key) {
+  // A thread that pumped no messages for a while may hold connections past their limit; none of
+  // them may serve a new request.
+  IdleConnection::EndOverdue(*this);
   // The list is searched from the back, so the most recently pooled match wins.
   const auto newest = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& e) { return e->Key() == key; });
   if (newest == idle_.rend()) return nullptr;
@@ -131,10 +157,12 @@
   // A closed connection or a limit of zero or less is not pooled; the close happens from inside
   // its event, hence the deferred release.
   if (!connection->IsOpen() || idleSeconds <= 0) {
-    CloseForGood(*connection);
-    ReleaseAfterEvent(std::move(connection));
+    CloseWithinEvent(std::move(connection));
     return;
   }
+  // The overdue ones go before the caps are counted, so none of them takes the place of a
+  // connection that can still be used.
+  IdleConnection::EndOverdue(*this);
   // Each cap is lowered by one to leave room for the new entry: with 8 idle connections to
   // host:443, putting a ninth first drops the oldest of those 8.
   DropOldestWhere(SameServer, key, kMaxPerServer - 1);
@@ -142,6 +170,21 @@
   auto entry = std::make_shared<IdleConnection>(*this, key, std::move(connection));
   idle_.push_back(entry);
   entry->Start(idleSeconds);
+}
+
+// Every entry is looked at, whatever its key: the list is in the order of pooling, and each entry
+// has a limit of its own, so an overdue one may stand behind one that is not.
+void ConnectionPool::IdleConnection::EndOverdue(ConnectionPool& pool) {
+  const IdleClock::time_point now = IdleClock::now();
+  std::list<std::shared_ptr<IdleConnection>> overdue;
+  for (auto next = pool.idle_.begin(); next != pool.idle_.end();) {
+    // Stepped past before the splice, which moves the entry to the other list.
+    const auto entry = next++;
+    if ((*entry)->Overdue(now)) overdue.splice(overdue.end(), pool.idle_, entry);
+  }
+  // The pool's list is settled before the first Close. A connection pooled from inside its own
+  // event may be overdue before that event has returned, hence the deferred release.
+  for (const auto& entry : overdue) CloseWithinEvent(entry->Leave());
 }
 
 // The oldest idle connections matching key go until at most limit remain.
@@ -168,11 +211,9 @@
   if (found == idle_.end()) return;
   const std::shared_ptr<IdleConnection> gone = *found;
   idle_.erase(found);
-  const std::shared_ptr<Connection> connection = gone->Leave();
-  CloseForGood(*connection);
   // Discard runs inside the connection's own event, so the connection is released only after that
   // event returns.
-  ReleaseAfterEvent(connection);
+  CloseWithinEvent(gone->Leave());
 }
 
 void ConnectionPool::Clear() {
